The command tests insert each row with a freshly made command, so nothing shows that one command can run again after its parameters get other values. A NULL in a parameter of a declared type, a query run through the command itself and the count of a statement that touches several rows are also untested. Please cover these on both engines, along with a text value containing question marks, the range and type checks on a value assigned later, and a refused command that runs once it has an open connection. Existing checks must stay.

The insert loop over kRows creates a new _CommandPtr on every pass, gives it the connection and the INSERT text, and appends parameters that already hold their final values. Each of those commands therefore runs once, with values fixed at creation. If Execute kept something from an earlier run, or if a parameter ignored a value assigned later, this loop would still pass.

Reuse matters because it is the main reason to keep a command and its Parameters collection as objects. The command header of the program declares PutValue for a parameter, says that it checks the value against the type, and says that NULL is a value of any type. Those are promises I can test directly, without guessing at how the binding works inside.

For reuse I want the second run to differ as much as possible from the first. The new case starts with a NULL in a parameter of each of the four types, adSmallInt, adInteger, adBigInt and adVarWChar, and executes. It then assigns the values of kRows[1] to the same parameters and executes again. Going from NULL to real values is a good trap, because a stale null indicator or a stale length would spoil the second row.

With that sequence the table must hold exactly two rows. One has -32768 in s, the minimum 32-bit and 64-bit integers in n and b, and the DROP TABLE text in t. The other has NULL in all four columns. I read the first with t IS NOT NULL and check that no further row follows it, then count the rows where all four columns are NULL and expect 1. If the second run reused the old values, the first reader would be at its end at once and the ASSERT_FALSE would fail.

The second new case covers what Execute gives back. It inserts five rows with k from 0 to 4, then runs a SELECT with k >= ? AND k < ?, bound to 1 and 3. The expected rows are 1 and 2, then the end. I choose two integer parameters of the same type on purpose: if they were bound in the wrong order, the condition would become k >= 3 AND k < 1, which matches no row, so the mistake could not hide behind a type error.

For the affected count, an INSERT of a single row is a weak check, since a hard-coded 1 would satisfy it. The same case therefore runs an UPDATE with k >= ? bound to 2, which touches the rows 2, 3 and 4, so affected must be 3. A separate count of rows whose text is now "new" confirms that the reported number agrees with the table. I leave out an UPDATE that matches no row, because drivers may report that outcome differently and I would have to check how the layer treats it first.

The sample rows deserve one more text. They already have quotes, backslashes and Cyrillic, but the last visible ones contain nothing that looks like a parameter marker. The new row holds question marks, one of them in quotes, plus $1 and :t. If anything rescanned a value for markers after substituting it, this text would break the statement or come back changed. Since the loops take their bounds from std::size(kRows), the row needs no other adjustment there.

Four places now need a command on the test's connection with a given text, so I put that set-up into a small NewCommand method of the fixture. The alternative is to repeat four lines in each test, which would bury the part that differs. I keep the parameters out of the helper, because their types and order are what each case is about and should be readable in the test.

One detail of the helper needs care. The loop uses ASSERT_EQ on CreateInstance, but that macro returns without a value, so it cannot be used in a function that returns a _CommandPtr. I use EXPECT_EQ instead. The check loses no strength: a failure is still recorded, and the next use of the null pointer throws E_POINTER, which ends the test anyway.

The refusal test checks values at creation: an integer parameter given "12a" gives DISP_E_TYPEMISMATCH. I extend that to assignment. A valid adSmallInt parameter holding 1 is created, then PutValue(-32769) must give DISP_E_OVERFLOW and PutValue("12a") must give DISP_E_TYPEMISMATCH. The value -32769 is one below the range, so it pins the lower limit exactly. I do not assert which value the parameter holds after a refusal, since the header does not promise that.

The end of that test executes a command whose connection is closed and expects AdoError(3709). I continue from there: the same command gets a new session from db->Open() and must then insert its row with affected equal to 1. This shows that the earlier refusals leave the command usable. The new session sees the table because the fixture creates it outside any transaction, and the command keeps that session alive until the test ends.

Everything here stays within the tests, so no caller notices anything. The fixture's parameterisation runs each new case on SQLite and PostgreSQL, which is where differences in null binding and row counts would probably appear. I also extend the opening comment, which speaks only of values going in bound and coming back whole, so that it mentions repeated runs, row counts and reads.

@@ -1,5 +1,6 @@
 // The command object on both engines: values that would break a statement
-// they were pasted into go in bound and come back whole.
+// they were pasted into go in bound and come back whole, and a command runs
+// again with other values, counts the rows it touched and gives those it reads.
 #include "ado/command.h"
 #include "tests/common/kelmdb.h"
 #include "tests/platform/ado/errorof.h"
@@ -27,6 +28,17 @@
         cn = db->Open();
         cn->Execute("CREATE TABLE Bound (k INTEGER, s SMALLINT, n INTEGER, b BIGINT, t VARCHAR(200))");
     }
+
+    // A command with this text on the test's session, without parameters yet.
+    _CommandPtr NewCommand(const std::string& text) const
+    {
+        _CommandPtr command;
+        EXPECT_EQ(command.CreateInstance("ADODB.Command"), S_OK);
+        command->PutRefActiveConnection(cn);
+        command->PutCommandText(text);
+        return command;
+    }
+
     std::unique_ptr<KelmDatabase> db;
     _ConnectionPtr cn;
 };
@@ -44,16 +56,14 @@
     {32767, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(), "C:\\path\\\\name\\'"},
     {-1, -1, -1, "Счёт «№ 5» для ООО \"Ромашка\""},
     {1, 1, 1, ""},
+    {2, 2, 2, "WHERE k = ? OR t = '?' -- $1 :t"},
 };
 
 TEST_P(AdoCommand, ValuesGoInBoundAndComeBackWhole)
 {
     for (std::size_t k = 0; k < std::size(kRows); ++k) {
         const Row& row = kRows[k];
-        _CommandPtr command;
-        ASSERT_EQ(command.CreateInstance("ADODB.Command"), S_OK);
-        command->PutRefActiveConnection(cn);
-        command->PutCommandText("INSERT INTO Bound (k, s, n, b, t) VALUES (?, ?, ?, ?, ?)");
+        _CommandPtr command = NewCommand("INSERT INTO Bound (k, s, n, b, t) VALUES (?, ?, ?, ?, ?)");
         ParametersPtr parameters = command->GetParameters();
         parameters->Append(command->CreateParameter("k", adInteger, adParamInput, 4, static_cast<int>(k)));
         parameters->Append(command->CreateParameter("s", adSmallInt, adParamInput, 2, row.s));
@@ -91,6 +101,59 @@
               static_cast<int>(std::size(kRows)) + 1);
 }
 
+TEST_P(AdoCommand, RunsAgainWithOtherValues)
+{
+    // First a NULL of each type, then values in the same parameters.
+    _CommandPtr command = NewCommand("INSERT INTO Bound (s, n, b, t) VALUES (?, ?, ?, ?)");
+    ParametersPtr parameters = command->GetParameters();
+    parameters->Append(command->CreateParameter("s", adSmallInt, adParamInput, 2, _variant_t::Null()));
+    parameters->Append(command->CreateParameter("n", adInteger, adParamInput, 4, _variant_t::Null()));
+    parameters->Append(command->CreateParameter("b", adBigInt, adParamInput, 8, _variant_t::Null()));
+    parameters->Append(command->CreateParameter("t", adVarWChar, adParamInput, 200, _variant_t::Null()));
+    command->Execute();
+    const Row& row = kRows[1];
+    parameters->GetItem(0)->PutValue(row.s);
+    parameters->GetItem(1)->PutValue(row.n);
+    parameters->GetItem(2)->PutValue(row.b);
+    parameters->GetItem(3)->PutValue(row.t);
+    command->Execute();
+    _RecordsetPtr rs = OpenReader(cn, "SELECT s, n, b, t FROM Bound WHERE t IS NOT NULL", {});
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->GetCollect("s").ToShort(), row.s);
+    EXPECT_EQ(rs->GetCollect("n").ToLong(), row.n);
+    EXPECT_EQ(rs->GetCollect("b").ToInt64(), row.b);
+    EXPECT_EQ(rs->GetCollect("t").ToString(), row.t);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    const char* nulls = "SELECT count(*) FROM Bound WHERE s IS NULL AND n IS NULL AND b IS NULL AND t IS NULL";
+    EXPECT_EQ(OpenReader(cn, nulls, {})->GetCollect(0L).ToLong(), 1);
+}
+
+TEST_P(AdoCommand, GivesTheRowsItReadsAndCountsThoseItTouched)
+{
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(ExecuteBound(cn, "INSERT INTO Bound (k, t) VALUES (?, ?)", {k, "old"}), 1);
+    // The values go to the marks in the order they were appended.
+    _CommandPtr query = NewCommand("SELECT k FROM Bound WHERE k >= ? AND k < ? ORDER BY k");
+    query->GetParameters()->Append(query->CreateParameter("from", adInteger, adParamInput, 4, 1));
+    query->GetParameters()->Append(query->CreateParameter("to", adInteger, adParamInput, 4, 3));
+    _RecordsetPtr rs = query->Execute();
+    for (int k : {1, 2}) {
+        ASSERT_FALSE(rs->IsEOF()) << k;
+        EXPECT_EQ(rs->GetCollect("k").ToLong(), k);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->IsEOF());
+    rs->Close();
+    _CommandPtr update = NewCommand("UPDATE Bound SET t = ? WHERE k >= ?");
+    update->GetParameters()->Append(update->CreateParameter("t", adVarWChar, adParamInput, 200, "new"));
+    update->GetParameters()->Append(update->CreateParameter("k", adInteger, adParamInput, 4, 2));
+    std::int64_t affected = 0;
+    update->Execute(&affected);
+    EXPECT_EQ(affected, 3);
+    EXPECT_EQ(OpenReader(cn, "SELECT count(*) FROM Bound WHERE t = ?", {"new"})->GetCollect(0L).ToLong(), 3);
+}
+
 TEST_P(AdoCommand, RefusesWhatCannotBeBound)
 {
     _CommandPtr command;
@@ -102,6 +165,10 @@
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ErrorOf([&] { command->CreateParameter("n", adInteger, static_cast<ParameterDirectionEnum>(2), 4, 1); }),
               AdoError(3001));
+    // A value put in later is checked the same way.
+    _ParameterPtr parameter = command->CreateParameter("s", adSmallInt, adParamInput, 2, 1);
+    EXPECT_EQ(ErrorOf([&] { parameter->PutValue(-32769); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(ErrorOf([&] { parameter->PutValue("12a"); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ErrorOf([&] { command->GetParameters()->GetItem(0); }), AdoError(3265));
     // Without an open connection nothing runs.
     command->PutCommandText("INSERT INTO Bound (k) VALUES (1)");
@@ -109,6 +176,11 @@
     cn->Close();
     command->PutRefActiveConnection(cn);
     EXPECT_EQ(ErrorOf([&] { command->Execute(); }), AdoError(3709));
+    // Given an open session, the same command runs.
+    command->PutRefActiveConnection(db->Open());
+    std::int64_t affected = 0;
+    command->Execute(&affected);
+    EXPECT_EQ(affected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdoCommand, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
